The path test in the flash file system layout tests prepares a long path that is meant to sit at the length limit, but no case uses it. The path is also not what its name says. As a result, the longest path that the name rules allow, eight names of 12 characters, is never checked. For accepted paths, only the number of names is compared, so a wrongly cut name would pass. The tests should cover that longest path, its nearest refused neighbours, the names that come out, and a store round trip at full depth.

`PathsAndNames` builds a local string `long128` in three lines, and the table rows next to them are all short literals except the one for `long129`. The string has the look of a boundary case: it starts with a slash and 11 letters, then appends a slash and 12 letters for as long as the result stays within 128 characters. Its neighbour `long129` is the path that is one character too long, so `long128` was presumably meant as the accepted counterpart. It is built and then dropped.

Adding it to the table as an accepted path would be wrong, because the loop does not produce what the name promises. The string starts at 12 characters and grows by 13 each time. After eight rounds it is 116 characters long, and a ninth round would give 129, so the loop stops at 116. By then the path has nine names, while the existing row for `/a/b/c/d/e/f/g/h/i` already expects `FSS_RESULT_BAD_NAME` for nine names. So the string is neither 128 characters long nor valid.

The limits explain why. `kMaxComponents` is 8 and `kMaxName` is 12, and each name costs one slash, so the longest path that can be accepted is 8 times 13, or 104 characters. The 128 of `kMaxPath` is never reached by a valid path. The meaningful boundary is therefore the 104-character path, where both the depth limit and the name limit are exactly met. The present rows reach each limit separately: eight one-letter names in one row, one 12-character name at depth two in another.

I want a small helper, `fullNamesPath`, which returns a path with a given number of full-length names and uses a different letter for each level. Distinct letters matter, because if all levels had the same name, a mix-up between two levels would go unnoticed. I prefer this to repairing the `while` loop in place, since the round trip needs the same paths at several depths. Literals of over 100 characters in the table would be hard to count by eye.

With the helper, the table gets three rows. `fullNamesPath(8)` must give `TCS_RESULT_OK` and a count of 8. `fullNamesPath(9)`, at 117 characters, must give `FSS_RESULT_BAD_NAME` because of its depth. `fullNamesPath(8) + "x"` has 105 characters and a last name of 13, so it must give `FSS_RESULT_BAD_NAME` because of the name. Both refused paths are shorter than 128 characters, so the overall length limit cannot be what rejects them.

The second weakness is in the loop body. For an accepted path it compares `sp.count` with the expected count and never looks at `sp.parts`. Suppose `splitPath` cut `/db/abcdefghijkl` into `db` and `abcdefghijk`. The count would still be 2 and the case would pass. If the loop puts the parts back together with slashes, that result becomes `/db/abcdefghijk`, which differs from the input, and the case fails.

Rejoining is simpler than giving each row a list of expected names. The accepted rows have single slashes and no trailing slash, so the joined text must equal the path exactly, and the existing rows can stay as they are. I also bound the joining loop by `kMaxComponents`, so that a wrong count shows up as a failed comparison and not as a read past the end of the `parts` array.

Splitting a path correctly does not prove that the store can keep it, so I also want a round trip at full depth. The new test formats a store with the first name as its root, makes six nested directories and writes a 300-byte file as the eighth name. It then looks up each level with `findChild` and compares the 12 name bytes in that node's meta page on the flash. This matters because a full-length name fills its field and has no terminator there. I search by name instead of following the `child` pointer, so the test does not depend on what else may hang below the root.

The same test tries to write a file at the ninth level, expects `FSS_RESULT_BAD_NAME`, and then compares the listed tree with the expected one. Each directory holds one entry, so the order of the listing is fixed: six directory lines from depth two to depth seven, then the file with `:300`. After closing and reopening the store, the tree must be the same and the file must read back equal to what was written.

I leave a path of exactly 128 characters out of the table. It can never be accepted under these limits, and which of the two error codes it gets would still have to be checked in `splitPath`. Nothing outside the tests has to change. The new cases should hold with the file system as it stands, because they combine limits that the neighbouring rows already state one at a time.

@@ -5,6 +5,13 @@
 using namespace fssdetail;
 
 namespace {
+
+// A path of full-length names, another letter on each level: "/aaaaaaaaaaaa/bbbbbbbbbbbb" for 2.
+std::string fullNamesPath(uint32_t components) {
+    std::string path;
+    for (uint32_t i = 0; i < components; ++i) path.append(1, '/').append(kMaxName, char('a' + i));
+    return path;
+}
 
 TEST(FssLayout, GeometryRowsAndUnknownCapacity) {
     struct Case {
@@ -55,9 +62,6 @@
 
 TEST(FssLayout, PathsAndNames) {
     const std::string long129(129, 'a');
-    std::string long128(1, '/');
-    long128.append(11, 'b');
-    while (long128.size() + 13 <= 128) long128.append(1, '/').append(12, 'c');
     struct Case {
         std::string path;
         TcsResult expected;
@@ -70,6 +74,10 @@
              {"/db/abcdefghijklm", FSS_RESULT_BAD_NAME, 0},
              {"/a/b/c/d/e/f/g/h", TCS_RESULT_OK, 8},
              {"/a/b/c/d/e/f/g/h/i", FSS_RESULT_BAD_NAME, 0},
+             // The longest valid path has 104 characters; one level or one character more is refused.
+             {fullNamesPath(8), TCS_RESULT_OK, 8},
+             {fullNamesPath(9), FSS_RESULT_BAD_NAME, 0},
+             {fullNamesPath(8) + "x", FSS_RESULT_BAD_NAME, 0},
              {"/db/a*b", FSS_RESULT_BAD_NAME, 0},
              {"/db/a\x01", FSS_RESULT_BAD_NAME, 0},
              {"/db/a\xE5", FSS_RESULT_BAD_NAME, 0},
@@ -80,6 +88,10 @@
         EXPECT_EQ(splitPath(c.path.c_str(), &sp), c.expected) << c.path;
         if (c.expected == TCS_RESULT_OK) {
             EXPECT_EQ(sp.count, c.count) << c.path;
+            // The names put together again give the path.
+            std::string joined;
+            for (uint32_t i = 0; i < sp.count && i < kMaxComponents; ++i) joined.append(1, '/').append(sp.parts[i]);
+            EXPECT_EQ(joined, c.path);
         }
     }
 }
@@ -164,6 +176,41 @@
     h = openOn(flash);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(tree(h), std::vector<std::string>{"/db/abcdefghijkl:10"});
+    fssClose(h);
+}
+
+// The longest valid path, 8 names of 12 characters, is stored level by level and comes back whole.
+TEST(FssLayout, DeepestPathRoundTrip) {
+    NorFlash flash;
+    const std::string root = fullNamesPath(1), file = fullNamesPath(8);
+    FssHandle* h = formatted(flash, root.c_str());
+    std::vector<std::string> expected;
+    for (uint32_t depth = 2; depth < 8; ++depth) {
+        const std::string dir = fullNamesPath(depth);
+        ASSERT_EQ(fssMkdir(h, dir.c_str()), TCS_RESULT_OK) << dir;
+        expected.push_back(dir + ":dir");
+    }
+    const Bytes data = pattern(300, 8);
+    ASSERT_EQ(writeFile(h, file, data), TCS_RESULT_OK);
+    expected.push_back(file + ":300");
+    // Each level's meta page holds the full name.
+    const Node* n = h->mount->root;
+    for (uint32_t level = 0; level < 8; ++level) {
+        const std::string name(12, char('a' + level));
+        if (level > 0) n = findChild(n, name.c_str());
+        ASSERT_NE(n, nullptr) << name;
+        EXPECT_EQ(memcmp(flash.bytes.data() + n->pages[0].address + 16, name.data(), 12), 0) << name;
+    }
+    // A ninth level is refused and leaves the tree as it is.
+    EXPECT_EQ(writeFile(h, fullNamesPath(9), data), FSS_RESULT_BAD_NAME);
+    EXPECT_EQ(tree(h, root), expected);
+    fssClose(h);
+    h = openOn(flash);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(tree(h, root), expected);
+    Bytes got;
+    EXPECT_EQ(readFile(h, file, &got), "");
+    EXPECT_EQ(got, data);
     fssClose(h);
 }
 
